The tests never lock a custom item's preferred size, so a lock that lost its margins or leaked into the other dimension would go unnoticed. Cover locking the width, the height, both and neither, and check that the minimum size stays put.

The opening comment says the tests cover how minimum and preferred sizes treat the 3-pixel margins and the label. It does not mention sizes that the application locks. Item declares setPreferredSize for this: it locks the content size, and -1 unlocks a dimension. A custom item otherwise answers its own size queries, so a lock has to take precedence over an answer the application still gives. That precedence is worth pinning down here.

I use one labelled TestCustomItem and a small table of locks applied to it in turn. Reusing the item matters because each step also has to undo the one before. After a lock of 80 by -1, a lock of -1 by 40 must release the width as well as fix the height. A fresh item for each case would pass even if -1 simply left an old lock in place. I keep the label because the locked value is a content size, so the label's height and the margins still have to be added to it.

The item's own preferred content is 60 x 25. Locking only the width to 80 should give a preferred width of 86, while the height stays at 25 + 6 + kLabelHeight. Locking only the height to 40 should bring the width back to 66 and give a height of 46 + kLabelHeight. The last case passes -1 twice and should return both answers to the item's own. In every case the minimum should remain 50 x 20, because a custom item's minimum is its minimum content size alone.

Item also declares that a value below -1 is an IllegalArgumentException. I leave that out because it concerns argument checking in the base class and not how a custom item's sizes combine. No program code has to change, but the opening comment should mention locked sizes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomItem against a test subclass that reports fixed content sizes, records each paint
  * and pointer call as a string, and paints far beyond its area. The tests cover how minimum and
- * preferred sizes treat the 3-pixel margins and the label, that painting is clipped to the content
+ * preferred sizes treat the 3-pixel margins and the label, that a locked preferred size replaces
+ * only the dimensions it names, that painting is clipped to the content
  * area over a background fill, that an empty or negative content area paints nothing, and how
  * presses on the label and on the content are routed. They also check that repaints and relayouts
  * go to the whole form, and that a form's size pass keeps an item's earlier answers whole when one
@@ -84,6 +85,28 @@
     EXPECT_EQ(item->getPreferredHeight(), 25 + 6 + kLabelHeight);
     EXPECT_EQ(item->getInteractionModes(), 0xFF);
     EXPECT_EQ(testsupport::narrow(item->getLabel()), "Label");
+}
+
+// A lock replaces the item's own preferred content size (60 x 25), and the margins and the label are
+// still added to it. The cases share one item, so each -1 also has to release the lock before it.
+TEST_F(CustomItemTest, ALockedPreferredSizeReplacesOnlyTheDimensionsItNames) {
+    struct Case {
+        const char* name;
+        int width, height;                // the lock; -1 leaves the dimension to the item
+        int contentWidth, contentHeight;  // the preferred content size expected
+    };
+    const Case cases[] = {
+        {"width", 80, -1, 80, 25}, {"height", -1, 40, 60, 40}, {"both", 70, 30, 70, 30}, {"neither", -1, -1, 60, 25},
+    };
+    JavaPtr<TestCustomItem> item = jnew<TestCustomItem>(jstr("Label"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item->setPreferredSize(c.width, c.height);
+        EXPECT_EQ(item->getPreferredWidth(), c.contentWidth + 6);
+        EXPECT_EQ(item->getPreferredHeight(), c.contentHeight + 6 + kLabelHeight);
+        EXPECT_EQ(item->getMinimumWidth(), 50);
+        EXPECT_EQ(item->getMinimumHeight(), 20);
+    }
 }
 
 TEST_F(CustomItemTest, DrawingIsCutToTheContentArea) {
